`ruv completion` prints scripts for bash and zsh. Fish users get an "unknown shell" error with exit code 2, so they have to type the commands and flags from memory. Please make `ruv completion fish` print a script for fish that completes the command word, the flags of the typed command, the values of `-format` and the shell names after `completion`. It should work both saved as a completion file and piped into `source`. The bash and zsh scripts should offer `fish` after `completion`, and the two error messages should name it too.

Today `runCompletion` compares its single argument with `bash` and `zsh` and treats any other word as unknown. `ruv completion fish` therefore prints `ruv completion: unknown shell "fish" (use bash or zsh)` to `console.err` and returns 2. Neither existing text can serve fish instead: one relies on `COMPREPLY` and `compgen`, the other on `_arguments` and `compdef`, and fish has none of these.

The structure already suggests the solution. Each script is a `constexpr std::string_view` that is written out unchanged, so fish gets a third constant and a third branch that prints it and returns 0. I considered generating the flag lists from the commands, but the header comment says that a flag has to be put into the texts by hand. Changing that would be a different and much larger job, so the comment simply has to speak of three texts instead of two.

In fish, each completion is a `complete` line with a condition given by `-n`. Fish ships helpers such as `__fish_seen_subcommand_from`, but that one is satisfied when the word appears anywhere on the line. In `ruv summary -dir report -`, the directory called `report` would bring in the flags of the `report` command as well. The script therefore has its own helper, `__ruv_before_args`, which compares just the second word with the commands it is given.

The same helper also decides whether flags are still possible. The tool takes flags before arguments, so after the first argument the script should stop offering flags and leave fish to its file names. The helper walks the words between the command and the cursor. A word that does not look like a flag, including a bare `-` or `--`, ends the walk with status 1. A flag that takes a value makes the next word count as that value, not as an argument.

Take `ruv report -dir out -c` with the cursor at the end. `commandline -opc` gives the finished words `ruv`, `report`, `-dir` and `out`. After the first two are dropped, `-dir` sets `value` to 1, and `out` is consumed and sets it back to 0. The helper then returns 0 and `-clean` is offered. In `ruv report out -c`, the word `out` is met while `value` is 0, so the helper returns 1 and no flag is offered.

While a value is being typed, as in `ruv summary -format `, the last finished word is `-format`. The loop ends with `value` at 1 and the helper still returns 0. That is necessary, because the `complete` line for `-format` must be active for fish to offer `text` and `markdown`. Fish keeps `-dir=out` as one word, so that form needs no special step: it looks like a flag, does not equal a name in the value list, and the walk moves on.

One list of value-taking flags is enough for all the commands, because no name in it is a switch without a value elsewhere: `-dir`, `-module`, `-format`, `-history`, `-history-runs`, `-label` and `-addr`. The helper also reduces a leading `--` to `-` before the lookup, so `--dir out` is walked correctly. The offers themselves use `-o`, fish's option type for long names with one dash, which matches how the flags are written in the zsh script.

The values follow their meaning. `-dir` offers directories through `__fish_complete_directories`, while `-history` and `-module` use `-r` and so leave the ordinary file names in place. `-label`, `-history-runs` and `-addr` use `-x` without candidates, because a file name would be a misleading suggestion there. The descriptions repeat the wording of the zsh script, so users of the two shells read the same explanation.

Loading is simpler than in zsh. The text consists of function definitions and `complete` calls, and it registers the same things whether fish autoloads it from a completions directory or reads it through `source`. It needs no counterpart to the zsh check that distinguishes autoloading from sourcing.

The other places follow from the new shell name. The bash script offers `bash zsh` for the argument of `completion`, and the zsh script has the same pair, so both need `fish` as a third word. The message for a wrong argument count becomes `ruv completion: expected bash, zsh or fish`, and the hint for an unknown shell becomes `(use bash, zsh or fish)`. Someone who passes `powershell` still gets exit code 2 and the quoted word, just with the longer hint. The program's help text probably names the supported shells as well, and that has to be checked separately.

The separation of the streams must hold for fish too. `ruv completion fish | source` feeds standard output straight into the shell, so the branch writes the script to `console.out` and nothing else. Failed writes are dropped by `Print`, as for every command, so a closed pipe does not change the exit code.

A test should call `runCompletion` with `fish` and two `StringSink` streams, and expect 0, an empty error stream and a script containing `complete -c ruv`. It is also worth checking that each flag of each command appears in the fish text, since the lists are kept by hand. Where fish is installed, a test could source the script and query `complete -C 'ruv summary -dir report -'`, expecting `-format` but not `-label`. Any existing test of the unknown-shell branch has to be checked for the old hint, or for `fish` as its example word, because both outcomes change on purpose.

@@ -1,9 +1,9 @@
 /*
- * Prints a shell completion script for bash or zsh, chosen by the single argument. Both scripts
+ * Prints a shell completion script for bash, zsh or fish, chosen by the single argument. The scripts
  * are constants written out unchanged, so nothing about the running program or its report
  * directory affects them. Each script first completes the command word and then, by that word, the
  * flags of the command. A flag added to a command's FlagSet shows up in completion only once it is
- * also put into both texts.
+ * also put into all three texts.
  */
 #include <string_view>
 
@@ -32,7 +32,7 @@
     "\tsummary) flags=\"-dir -format -strict -history -strict-new\" values=\"-dir -format -history\" ;;\n"
     "\tserve) flags=\"-dir -addr\" values=\"-dir -addr\" ;;\n"
     "\tcompletion)\n"
-    "\t\t((COMP_CWORD == 2)) && COMPREPLY=($(compgen -W \"bash zsh\" -- \"$cur\"))\n"
+    "\t\t((COMP_CWORD == 2)) && COMPREPLY=($(compgen -W \"bash zsh fish\" -- \"$cur\"))\n"
     "\t\treturn\n"
     "\t\t;;\n"
     "\t*) return ;;\n"
@@ -98,7 +98,7 @@
     "    serve) _arguments -S -A '-*' '-dir[report directory to serve]:report directory:_files -/' \\\n"
     "      '-addr[listen address (host:port)]:address:' \\\n"
     "      '*:file:_files' ;;\n"
-    "    completion) _arguments '1:shell:(bash zsh)' ;;\n"
+    "    completion) _arguments '1:shell:(bash zsh fish)' ;;\n"
     "    *) _files ;;\n"
     "  esac\n"
     "}\n"
@@ -108,13 +108,66 @@
     "  compdef _ruv ruv\n"
     "fi\n";
 
+// Works both from a completions directory of fish and piped into source.
+constexpr std::string_view kFishScript =
+    "function __ruv_at_command\n"
+    "    test (count (commandline -opc)) -eq 1\n"
+    "end\n"
+    "# Flags come before the arguments; past them fish offers file names.\n"
+    "function __ruv_before_args\n"
+    "    set -l words (commandline -opc)\n"
+    "    set -q words[2]; and contains -- $words[2] $argv; or return 1\n"
+    "    set -e words[1..2]\n"
+    "    set -l value 0\n"
+    "    for word in $words\n"
+    "        if test $value -eq 1\n"
+    "            set value 0\n"
+    "            continue\n"
+    "        end\n"
+    "        string match -qr -- '^--?[^-]' $word; or return 1\n"
+    "        set -l name (string replace -r -- '^--' '-' $word)\n"
+    "        contains -- $name -dir -module -format -history -history-runs -label -addr; and set value 1\n"
+    "    end\n"
+    "    return 0\n"
+    "end\n"
+    "complete -c ruv -n __ruv_at_command -f -a 'convert import report summary serve completion version help'\n"
+    "complete -c ruv -n '__ruv_before_args completion' -f -a 'bash zsh fish'\n"
+    "complete -c ruv -n '__ruv_before_args import report summary' -o dir -x -a '(__fish_complete_directories)' \\\n"
+    "    -d 'report directory (contains <module>/ subdirs)'\n"
+    "complete -c ruv -n '__ruv_before_args convert' -o clean \\\n"
+    "    -d 'delete .events files after a successful conversion'\n"
+    "complete -c ruv -n '__ruv_before_args convert' -o strict \\\n"
+    "    -d 'exit non-zero if any .events file fails to convert'\n"
+    "complete -c ruv -n '__ruv_before_args import' -o module -r \\\n"
+    "    -d 'module directory to write the per-class .json files into'\n"
+    "complete -c ruv -n '__ruv_before_args import' -o clean -d 'delete XML files after a successful import'\n"
+    "complete -c ruv -n '__ruv_before_args import' -o replace \\\n"
+    "    -d 'remove the class files of the module this import did not write'\n"
+    "complete -c ruv -n '__ruv_before_args report' -o clean \\\n"
+    "    -d 'remove existing output files before regenerating'\n"
+    "complete -c ruv -n '__ruv_before_args report' -o history -r \\\n"
+    "    -d 'history file: read, then rewritten with this run'\n"
+    "complete -c ruv -n '__ruv_before_args report' -o history-runs -x \\\n"
+    "    -d 'runs the history keeps, this one included'\n"
+    "complete -c ruv -n '__ruv_before_args report' -o label -x -d 'label of this run in the history'\n"
+    "complete -c ruv -n '__ruv_before_args report' -o history-reset \\\n"
+    "    -d 'start a new history, ignoring what the history file holds'\n"
+    "complete -c ruv -n '__ruv_before_args summary' -o format -x -a 'text markdown' -d 'output format'\n"
+    "complete -c ruv -n '__ruv_before_args summary' -o strict -d 'exit 1 when any method failed'\n"
+    "complete -c ruv -n '__ruv_before_args summary' -o history -r \\\n"
+    "    -d 'history file that report -history keeps'\n"
+    "complete -c ruv -n '__ruv_before_args summary' -o strict-new -d 'exit 1 only when a failure is new'\n"
+    "complete -c ruv -n '__ruv_before_args serve' -o dir -x -a '(__fish_complete_directories)' \\\n"
+    "    -d 'report directory to serve'\n"
+    "complete -c ruv -n '__ruv_before_args serve' -o addr -x -d 'listen address (host:port)'\n";
+
 }  // namespace
 
 // Returns 0 once a script has been printed and 2 for a wrong count of arguments or an unknown
 // shell. Messages go to err, so that out carries nothing but script text for a shell to read.
 int runCompletion(std::span<const std::string> args, Console& console) {
   if (args.size() != 1) {
-    Print(console.err, "ruv completion: expected bash or zsh\n");
+    Print(console.err, "ruv completion: expected bash, zsh or fish\n");
     return 2;
   }
   if (args.front() == "bash") {
@@ -136,8 +189,15 @@
     Print(console.out, kZshScript);
     return 0;
   }
+  if (args.front() == "fish") {
+    // Each complete line applies while its -n condition holds. __ruv_before_args walks the words
+    // before the cursor as the bash script does, but fish keeps "-dir=out" as one word, so only a
+    // flag whose value is the next word needs that word skipped. -o declares a flag with one dash.
+    Print(console.out, kFishScript);
+    return 0;
+  }
   // The word is quoted so that an empty or unprintable argument can still be seen in the message.
-  Print(console.err, "ruv completion: unknown shell " + base::Quote(args.front()) + " (use bash or zsh)\n");
+  Print(console.err, "ruv completion: unknown shell " + base::Quote(args.front()) + " (use bash, zsh or fish)\n");
   return 2;
 }
 
